In the visitor's own lists of posts and replies, a row can carry no readable text. A post without a title gets an empty heading even when the post has a body or pictures, and a reply made only of pictures gets an empty second line. The visitor then cannot tell which entry a row stands for, although a tap opens it. An untitled post should be recognisable from its body, kept to one short line, or from its pictures when it has no body. A picture-only reply should say that it holds pictures, and how many if several. Titles and replies that have text must read as they do today.

The cell code copies model fields straight into the labels. Tag 1 receives `entry.title()` whatever it contains, and in a list of replies tag 4 receives `entry.content()` in the same way. Neither place asks whether there is anything to read. If the title is empty, the heading label is empty, and if a reply consists of pictures alone, its second line is empty too.

The record already holds what is needed to do better. `PostItem` offers `content()` and `picPaths()` beside `title()`, and the community allows both a body and pictures on an entry. I still have to check that the list answers fill `picPaths` for posts and for replies alike; `fromListEntry` reads one record of either kind, so it probably does. If a record arrives without paths, the row simply stays as empty as it is now.

For a post the order of preference is clear: the title, then the body, then the pictures. The body says more about the post than a picture count does, so the count is used only when the body is blank. The second line of a post keeps showing the reply count, so nothing is said twice.

A list of replies needs a different rule for the heading. Its second line already shows the reply's own text, so putting `content()` into the heading as well would print the same words twice in one row. The heading in that list therefore stays exactly `entry.title()`, and only the second line learns to speak of pictures. This is why the heading function needs the list type, while the function for the reply line does not.

I considered a fixed text such as "untitled" for every empty heading. It would fill the gap visually, but several such rows would still look the same, which is the actual problem. I also considered doing this in `PostCell`, but the labels there are found by tag and filled from here, and this code is what knows which kind of list is being shown. Small functions in the unnamed namespace fit the way `setText` and `postListStyle` are already arranged, and they need no new declaration in the header.

A body is not shaped like a title. It can contain line breaks, and it can be long. `QString::simplified()` turns each run of whitespace, line breaks included, into one space and trims the ends, which gives one line. `Label` truncates the tail by default, but it would still have to lay out the whole body of a long post for each heading, and the labels of the cell may be configured differently from the default. So I cap the preview at 60 UTF-16 code units and append an ellipsis when something was cut off.

The cap has one trap. `QString` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. If unit number 60 is the first half of such a pair, a plain `left(60)` would leave a broken character before the ellipsis. The preview checks that last unit with `isHighSurrogate()` and cuts at 59 in that case. A body of exactly 60 units is returned whole, without an ellipsis.

Blank has to mean more than empty. A title of three spaces looks just like a missing one, so the test is `trimmed().isEmpty()`, which also covers a null string and the full-width space that Chinese input methods produce. The same test applies to the picture paths. `picsText` writes a comma after every path, so a list obtained by splitting such a text may end in an empty element, and counting that element would announce one picture too many.

Take a reply with an empty `content()` and the paths "a.jpg", "b.jpg" and "". Under the present lines, `line` becomes the empty string and tag 4 shows nothing. With the new function, two of the three paths are not blank, so the label reads "[图片 2张]". With "a.jpg" alone it reads "[图片]", because a number adds nothing for a single picture.

Take a post with an empty title and the body "请问\n这是什么鸟？". Today tag 1 is empty and only the reply count and the date describe the row. Afterwards the heading reads "请问 这是什么鸟？", with the line break turned into a space. If the title is "鸟类" instead, the heading is "鸟类" both before and after, because a title that is not blank is returned without trimming or shortening.

The same restraint applies to replies. A reply with any visible text goes into the label exactly as `content()` gives it, line breaks and length included, since that is what the list shows today and nobody needs it altered for this purpose. An entry with neither text nor pictures yields an empty string, and it is still written to the label. That matters because the cells are reused: skipping the call would leave the previous row's text standing.

The new wording belongs in `PostListStyle`, next to the reply-count texts and the date format, together with the preview length and the ellipsis. Counting needs `std::count_if`, so `<algorithm>` has to be included. The comment at the top of the file describes what the second line shows, and it should also say what happens to entries without a title or text, otherwise it would be incomplete for the next reader.

A test should build a list of each type and read the labels under tags 1 and 4. For posts it should cover a titled post, an untitled one with a multi-line body, an untitled one with pictures only, and a whitespace-only title. For the preview it should pin bodies of 60 and 61 units, and an emoji that straddles the cut. For replies it should cover one picture, several pictures with a blank path among them, text together with pictures, and an empty title, which must remain empty in that list.

@@ -1,7 +1,9 @@
 /*
  * Lists the visitor's posts or replies by filling in `PagedPostList`'s hooks. `listType_` chooses
  * the data manager calls for loading and deleting, and whether the second line shows a reply's
- * text or a post's reply count. Each cell is a `PostCell` of fixed height. Opening an entry first
+ * text or a post's reply count. A post without a title is headed by its body or its pictures, and
+ * a reply without text shows its pictures' mark, so that a row can be told from its neighbours.
+ * Each cell is a `PostCell` of fixed height. Opening an entry first
  * loads its full post, then pushes the post with its replies onto the navigation controller.
  */
 #include "community/PostList.h"
@@ -14,12 +16,20 @@
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
 struct PostListStyle {
     QString replies = QStringLiteral("已有回复%1条");
     QString noReplies = QStringLiteral("已有回复 0 条");
     QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // Shown for the pictures of an entry that has no text to show.
+    QString onePicture = QStringLiteral("[图片]");
+    QString pictures = QStringLiteral("[图片 %1张]");
+    // The most UTF-16 code units of a body that head an untitled post, and what follows a cut.
+    int previewLength = 60;
+    QString ellipsis = QStringLiteral("…");
 };
 
 const PostListStyle& postListStyle()
@@ -33,6 +43,57 @@
 void setText(const platform::TableViewCell& cell, int tag, const QString& text)
 {
     std::static_pointer_cast<platform::Label>(cell.contentView()->viewWithTag(tag))->setText(text);
+}
+
+// Null, empty and whitespace-only texts all leave a label looking empty.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The mark for the entry's pictures, with their number when there are several; an empty text when
+// there are none. Blank paths are no pictures and are not counted.
+QString picturesMark(const PostItem& entry)
+{
+    const PostListStyle& s = postListStyle();
+    const QStringList& paths = entry.picPaths();
+    const qint64 count =
+        std::count_if(paths.cbegin(), paths.cend(), [](const QString& path) { return !isBlank(path); });
+    if (count < 1)
+        return {};
+    return count == 1 ? s.onePicture : s.pictures.arg(count);
+}
+
+// `text` on one line, cut to `previewLength` with an ellipsis after the cut.
+QString preview(const QString& text)
+{
+    const PostListStyle& s = postListStyle();
+    const QString line = text.simplified();
+    if (line.size() <= s.previewLength)
+        return line;
+    // An emoji can take two code units: the cut never keeps the first one alone.
+    const bool splitsPair = line.at(s.previewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? s.previewLength - 1 : s.previewLength) + s.ellipsis;
+}
+
+// The heading of a row: the title as it is, or for an untitled post its body, else its pictures.
+QString headingFor(const PostItem& entry, int listType)
+{
+    // In a list of replies the second line shows the entry's own text, so the heading does not
+    // repeat it.
+    if (listType != PostList::kPosts || !isBlank(entry.title()))
+        return entry.title();
+    if (!isBlank(entry.content()))
+        return preview(entry.content());
+    return picturesMark(entry);
+}
+
+// The second line of a reply: its text as it is, or the mark of its pictures when it has no text.
+QString replyLineFor(const PostItem& entry)
+{
+    if (!isBlank(entry.content()))
+        return entry.content();
+    return picturesMark(entry);
 }
 
 } // namespace
@@ -94,10 +155,11 @@
     const PostListStyle& s = postListStyle();
     auto cell = tableView.dequeueReusableCell(QStringLiteral("PostCell"), indexPath);
     const PostItem& entry = *datas()[indexPath.row];
-    setText(*cell, 1, entry.title());
+    // Set even when empty, so a reused cell never keeps the heading of another entry.
+    setText(*cell, 1, headingFor(entry, listType_));
     QString line;
     if (listType_ == kReplies) {
-        line = entry.content();
+        line = replyLineFor(entry);
     } else {
         const qint64 replies = entry.replyTotal().longLongValue();
         // A reply count of 1 or more is put into `replies`. Zero, or a value that reads as less
